Recognition of database file names is looser than the encoding it is meant to mirror. A name is accepted as one of ours when the digest marker stands in the middle of the stem or has no full digest behind it, when an escape stands for a byte we never escape, or when the stem is so long that we would have written a digest instead. Such names should be treated as foreign, so that callers which list or clean up a medium's files act on names this layer can produce. Names we write today must still be recognised with the same stem and kind.

The two directions of this file are supposed to be inverse to each other. `databaseFileStem` turns an identifier into a stem, and `isStem` decides whether a stem found on disk belongs to us. The comment above `isStem` promises "a stem this layer can have made", but the function only checks the alphabet: plain bytes, `=` with two hex digits, and the digest marker. Being written in the right alphabet is a weaker property than being something the encoder produces.

There are three ways in which the two come apart. The first is the marker. `stem.compare(i, 5, "=MD5-")` runs at every `=` the loop reaches, so the marker is accepted anywhere and any number of times, and nothing looks at what follows it beyond the ordinary alphabet check. The encoder writes the marker only at the very start, followed by the complete digest and nothing else.

The second is the escapes. `isStem` accepts any two upper-case hex digits after `=`, while the encoder escapes a byte only when `isPlain` refuses it. The third is the length. The encoder replaces a stem by a digest when the stem plus `longestSuffix()` exceeds `NAME_MAX`, and `isStem` has no length check at all.

A stem of `ab=MD5-` shows the first case. Today the loop passes `a` and `b`, finds the marker at index 2, adds 4 to `i`, and reaches the end, so the result is true although there is no digest at all. With the new code the stem is 7 characters long, whereas a digest stem has 5 plus 32, which is 37, so `isDigestStem` refuses it. `decodeStem` then meets `=M`, finds that `M` has no hex value, and returns false.

A stem of `=41` shows the second case. Today `4` and `1` are hex digits, so it is accepted. The byte 0x41 is `A`, however, which is plain, and the encoder would have written `A` itself. The new code decodes the stem to `A`, encodes that again to `A`, compares it with `=41`, and refuses it. By contrast `a=2Fb` decodes to `a/b`, encodes back to `a=2Fb`, and is still accepted.

I could tighten the existing loop instead, with a check that the escaped byte is not plain and another one for the length. That would copy two more rules of the encoder into `isStem`, which is the kind of duplication that let the two drift apart. Asking `databaseFileStem` for the stem of the decoded identifier and comparing the results uses the encoder itself as the definition, so its rules for which bytes are escaped and when a stem is too long apply without being repeated.

This is also why `decodeStem` does not call `isPlain`. It copies every byte other than `=` as it stands. If a stem contains a space, the identifier contains the space too, the encoder turns it into `=20`, and the comparison fails. A lower-case escape such as `=2f` already fails in `decodeStem`, because `hexValue` searches the upper-case digits that the encoder writes.

The digest form cannot go through this round trip, since an MD5 does not lead back to its identifier. There I can check only the form: the marker at position 0, the exact total length, and hex digits in the rest. The digit count follows from `MD5::DIGEST_SIZE`, because `hexDigest` is documented to give 16 bytes as 32 upper-case digits. A stem of that form with an arbitrary value still counts as ours, and nothing in the stem could tell the difference.

The two forms cannot be confused. An encoded identifier never contains `=MD`, because `M` is not a hex digit and a literal `=` in an identifier is written as `=3D`. The order of the two checks in `isStem` therefore does not affect the result; trying the digest form first merely saves decoding something that is bound to fail.

The length rule follows from the same comparison. The cover-art name plus `-journal` takes 23 characters, so with a `NAME_MAX` of 255 a plain stem of 232 characters stays as it is and one of 233 becomes a digest. A main file whose plain stem has 233 letters can exist on disk, and `isStem` accepts that stem today. Under the new code, encoding the 233 letters yields a digest stem, which differs from the stem given, so the name is foreign.

Two boundary details need care. An empty stem would decode to an empty identifier and encode to an empty stem again, so the round trip alone would accept it; `isStem` therefore keeps its explicit empty check. In `hexValue`, `std::strchr` also finds the terminating zero when it is asked for a NUL character, so NUL has to be excluded explicitly. An escaped `=00` is a different matter: it decodes to a real zero byte in the `std::string` and encodes back unchanged.

The marker and the digit string now serve both directions, so I give each of them one constant next to `kMainSuffix`. The encoder writes the same characters as before, which matters because the names of existing databases depend on them. The comment at the top of the file also has to change, since it says that `isStem` looks for the alphabet and that `isStem` must follow changes to the encoding. That duty now lies with `decodeStem` and `isDigestStem`.

The manager and the mediadb tool both use `parseDatabaseFileName` to decide which files concern them. For a name that was accepted too generously they will now get false, which probably means that the file is left out of a listing or of a cleanup. Files the layer has written itself are unaffected, because every stem from `databaseFileStem` either survives the round trip or has the digest form. The extra cost is one decoding and one encoding for each candidate name, which is small for a directory scan.

A test should pin down both sides. `a=2Fb.sqlite` and a name with the marker and 32 upper-case hex digits must be accepted with their stems unchanged. `=41.sqlite`, `ab=MD5-.sqlite`, a marker with 31 or 33 digits, and a marker followed by lower-case digits must be refused. The limit deserves a pair as well: 232 plain letters before `.sqlite` are ours and 233 are not. A loop that feeds the stems of varied identifiers back through `parseDatabaseFileName` would guard the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a medium identifier into a file name stem and recognises such file names again.
  * databaseFileStem encodes the identifier and falls back to a digest when the name would grow too
- * long; parseDatabaseFileName strips a known suffix and accepts the rest when isStem finds the
- * alphabet the encoder writes. Both directions build on the same suffix constants, so a change to
- * the encoding has to be made in the encoder and in isStem together.
+ * long; parseDatabaseFileName strips a known suffix and accepts the rest when isStem finds that
+ * databaseFileStem can have made it. Both directions build on the same suffix, marker and digit
+ * constants; a change to the escapes has to be made in databaseFileStem and decodeStem together,
+ * a change to the digest form in databaseFileStem and isDigestStem.
  */
 #include "lib/media/database/DatabaseFileName.h"
 
@@ -26,39 +27,68 @@
 #endif
 
 const char* const kMainSuffix = ".sqlite";
+// Starts a stem made from a digest. "=MD" is no hex escape, so no encoded identifier contains it.
+const char* const kDigestMarker = "=MD5-";
+// MD5::hexDigest writes two digits for each byte of the digest.
+const size_t kDigestDigits = 2 * qrn::common::utils::MD5::DIGEST_SIZE;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 bool isPlain(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool isHex(char c)
+// The value of a hex digit as the encoder writes it (upper case); -1 for any other character.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // strchr would find the terminating NUL as well.
+    const char* const digit = c != '\0' ? std::strchr(kHexDigits, c) : nullptr;
+    return digit != nullptr ? static_cast<int>(digit - kHexDigits) : -1;
 }
 
-// A stem this layer can have made: plain bytes and "=" escapes.
+// The digest form: the marker, then the digits of one MD5 and nothing else.
+bool isDigestStem(const std::string& stem)
+{
+    const size_t markerLength = std::strlen(kDigestMarker);
+    if (stem.size() != markerLength + kDigestDigits || stem.compare(0, markerLength, kDigestMarker) != 0) {
+        return false;
+    }
+    return std::all_of(stem.begin() + markerLength, stem.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Undoes the "=" escapes; false when one is malformed. Other bytes are copied unchecked, since
+// isStem encodes the result again and compares.
+bool decodeStem(const std::string& stem, std::string& identifier)
+{
+    identifier.clear();
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] == '=') {
+            const int high = i + 2 < stem.size() ? hexValue(stem[i + 1]) : -1;
+            const int low = i + 2 < stem.size() ? hexValue(stem[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            identifier += static_cast<char>((high << 4) | low);
+            i += 2;
+        } else {
+            identifier += stem[i];
+        }
+    }
+    return true;
+}
+
+// A stem this layer can have made. A digest cannot be undone, so only its form is checked; any
+// other stem has to come out of databaseFileStem again when its identifier goes in.
 bool isStem(const std::string& stem)
 {
     if (stem.empty()) {
         return false;
     }
-    for (size_t i = 0; i < stem.size(); ++i) {
-        if (stem[i] == '=') {
-            // The digest marker is tested first because "=MD" is no hex escape; skipping 4 here
-            // plus the loop's own step passes its 5 characters.
-            if (stem.compare(i, 5, "=MD5-") == 0) {
-                i += 4;
-            } else if (i + 2 < stem.size() && isHex(stem[i + 1]) && isHex(stem[i + 2])) {
-                i += 2;
-            } else {
-                return false;
-            }
-        } else if (!isPlain(static_cast<unsigned char>(stem[i]))) {
-            return false;
-        }
+    if (isDigestStem(stem)) {
+        return true;
     }
-    return true;
+    std::string identifier;
+    return decodeStem(stem, identifier) && databaseFileStem(identifier) == stem;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -81,7 +111,6 @@
 
 std::string databaseFileStem(const std::string& identifier)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string stem;
     for (unsigned char c : identifier) {
         if (isPlain(c)) {
@@ -90,14 +119,14 @@
             // A slash, 0x2F, becomes "=2F"; "=" is not plain either, so it becomes "=3D" and
             // cannot be mistaken for the start of an escape.
             stem += '=';
-            stem += kHex[c >> 4];
-            stem += kHex[c & 0x0F];
+            stem += kHexDigits[c >> 4];
+            stem += kHexDigits[c & 0x0F];
         }
     }
     // Measured with the longest suffix, the cover-art name plus "-journal", so that the companion
     // files fit as well as the database itself.
     if (stem.size() + longestSuffix() > NAME_MAX) {
-        stem = "=MD5-" + qrn::common::utils::MD5::hexDigest(identifier);
+        stem = kDigestMarker + qrn::common::utils::MD5::hexDigest(identifier);
     }
     return stem;
 }
